When either side of a paired tool benchmark fails, the benchmark still does its remaining iterations and then sets the timing counters and the ratio from the failed work. A tool that gives up early is cheap, so a failing `flatten` or `open` can even be labelled as having met its target. That makes a broken run look like a good measurement. A failure on either side during the iterations should end that benchmark at once, with the error it reports today and without counters, ratio, sizes or target label. Successful benchmarks must report as they do now.

`Paired` times two callables in every iteration, `tool` and then `reference`, adds up their durations and derives `tool_ms`, `reference_ms` and `ratio` from the sums. It calls both as plain statements, so it learns nothing about their outcome. Each callable reports a problem by calling `SkipWithError` on the state and then returns to `Paired` in the same way as after a success.

`SkipWithError` does not throw, and it does not leave the caller's loop. In a range-based loop over the state, the benchmark library leaves it to the user to break out after an error, because the loop holds its own count of the remaining iterations. The loop in `Paired` has no such exit. It therefore probably keeps running both sides to the end of the count, adding the duration of failed work to both sums.

The code after the loop is the more serious part. It sets the counters unconditionally, and with a positive `target` it also sets a label that says "met" or "NOT met". A failure is usually quick, so the error pushes the ratio in the flattering direction. The console reporter probably prints only the error for such a run, but a machine-readable report probably still carries the counters and the label.

Take the flatten benchmark, whose target is 1.5. Suppose the command fails after 3 ms in every iteration, while opening the file through the editor takes 60 ms. At present the ratio comes out as 3 / 60 = 0.05, and because 0.05 is not above 1.5 the label reads "target at most 1.50: met". With the new behaviour the first call of the tool side returns false, `Paired` returns before the reference side starts, and neither a ratio nor a label is set. The error message is the one the command wrote to its error stream, exactly as before.

The opposite case is wrong as well. If the tool needs 60 ms and the reference fails after 3 ms, the present ratio is 20 and the label says "NOT met", which accuses the tool of a slowness that was never measured. In the new code the reference's false result also ends the run before anything is added to the sums. Both sides therefore need the same treatment, and checking only the tool would leave half of the problem in place.

I make every side return a `bool`: true when it did its work, false after it has called `SkipWithError`. `Paired` tests each result where it makes the call and returns false on the first failure. Returning from inside the loop is equivalent to breaking out of it, and the library allows that once an error has been set. Since the early return skips all the code below the loop, the counters and the label need no condition of their own.

The obvious alternative is to ask the state itself, through the library's accessor for a recorded error, after each call. That would be shorter, but the accessors for skipped and failed runs have probably not been the same in every version of the library. It would also leave the sides working on after their own first failure. With a returned value the compiler helps too: `Paired` applies `!` to the result, so a lambda that forgets its `return` yields void and does not compile.

Another option is to let each side return its error text and have `Paired` alone call `SkipWithError`. I decide against it because an empty text would have to mean success. `RunTool` judges by the exit status, and a command that returns a non-zero status with nothing on its error stream would then pass as successful. A `bool` keeps the status as the only criterion, and the existing messages stay where they are.

Some sides consist of several steps and currently carry on after a bad one. `EncodeLayersWithLibpng` records the error for a layer and proceeds to the next, and `UncompressBlocksExactly` does the same with blocks. If the first of the painting's 8 layers fails to encode, the present code still attempts the other seven, although the result is already worthless. Returning false right after `SkipWithError` ends that work, and the message is still the one from the first failing layer.

`ReadWithRead` has two exits to consider. When the file cannot be opened or examined, it already closes a valid descriptor and returns, so that path only needs to return false. The short-read check comes after `close(fd)`, so returning false there leaks nothing. In `RunToolProcess` the failure branch likewise comes after the spawn file actions have been destroyed and the child has been waited for, unless the spawn itself failed, so returning from it leaves no cleanup undone.

The comparison of libpng with libspng needs one more step, because it does further work after `Paired`. It encodes all the layers once more on each side to collect `libpng_MB` and `spng_MB`. After a failed run that would be another full encoding pass, ending in size counters on a benchmark that already has an error. For this reason `Paired` returns its own outcome, and this caller stops when that outcome is false. The other callers do nothing after `Paired`, so they can ignore the value.

The size pass can in principle fail by itself, after a paired run that succeeded. In that case I return before setting the two size counters, so that no partial total appears as a size. The timing counters from `Paired` are already set by then and stay, which is right, since every iteration behind them succeeded. This case is unlikely, because the same layers have just been encoded with the same settings.

For successful runs the measurement stays the same. The clock is read at the same three points, the iteration time is still the tool's, and the sums, counters and label text are computed as before. The only new work between the clock readings is a test of a `bool`, which is negligible next to encoding a layer or starting a process. The comment on `Paired` has to state the new contract for its two callables, and the comment at the top of the file should say that a failing side leaves no counters.

To check the behaviour, I would point `MIRELLE_BENCH_TOOL` at a program that exits with status 1 and run the benchmark that compares the `open` process with uncompressing the blocks. It should end with "mirelle did not run to success" and have no `ratio` and no label containing "met", also in the JSON report. Pointing the variable at a working tool should give all three counters and the label for the 1.3 target. A failing reference is harder to provoke from outside, but it takes the same early return in `Paired`.

@@ -5,7 +5,8 @@
 // settings, the tool's compact and fast ones (when libspng is there). Each pair
 // runs one after the other in every iteration, so that both sides are measured
 // in the same run under the same conditions: the time shown is the tool's, the
-// counters give both sides in milliseconds and their ratio.
+// counters give both sides in milliseconds and their ratio. A side that fails
+// in an iteration ends its benchmark with the error and without counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,16 +70,20 @@
 
 // Runs `tool` then `reference` in every iteration. The iteration time is
 // the tool's; `target` > 0 marks the ratio met or not in the label.
+// Each side returns whether it succeeded, after SkipWithError when it did
+// not. The first failure ends the run: the time of failed work says nothing,
+// so neither counters nor label are set. Returns whether all iterations
+// succeeded.
 template <typename Tool, typename Reference>
-void Paired(benchmark::State& state, Tool tool, Reference reference,
+bool Paired(benchmark::State& state, Tool tool, Reference reference,
             double target = 0) {
   double toolSeconds = 0;
   double referenceSeconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    tool(state);
+    if (!tool(state)) return false;
     const Clock::time_point middle = Clock::now();
-    reference(state);
+    if (!reference(state)) return false;
     const Clock::time_point end = Clock::now();
     toolSeconds += Seconds(middle - start);
     referenceSeconds += Seconds(end - middle);
@@ -95,6 +100,7 @@
                   ratio <= target ? "met" : "NOT met");
     state.SetLabel(label);
   }
+  return true;
 }
 
 tool::CommandLine Line(tool::Subcommand subcommand, const std::string& output) {
@@ -107,21 +113,24 @@
   return line;
 }
 
-void RunTool(benchmark::State& state, const tool::CommandLine& line) {
+bool RunTool(benchmark::State& state, const tool::CommandLine& line) {
   std::ostringstream out, err;
-  if (tool::RunCommand(line, out, err) != 0)
+  if (tool::RunCommand(line, out, err) != 0) {
     state.SkipWithError(err.str().c_str());
+    return false;
+  }
   benchmark::DoNotOptimize(out.str().size());
+  return true;
 }
 
 // The whole file into memory with one read(), as plainly as it can be read.
-void ReadWithRead(benchmark::State& state) {
+bool ReadWithRead(benchmark::State& state) {
   const int fd = open(PaintingPath().c_str(), O_RDONLY);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) {
     state.SkipWithError("cannot open the file");
     if (fd >= 0) close(fd);
-    return;
+    return false;
   }
   std::vector<uint8_t> bytes(size_t(info.st_size));
   size_t done = 0;
@@ -131,21 +140,29 @@
     done += size_t(n);
   }
   close(fd);
-  if (done != bytes.size()) state.SkipWithError("short read");
+  if (done != bytes.size()) {
+    state.SkipWithError("short read");
+    return false;
+  }
   benchmark::DoNotOptimize(bytes.data());
-}
-
-void OpenThroughTheEditor(benchmark::State& state) {
+  return true;
+}
+
+bool OpenThroughTheEditor(benchmark::State& state) {
   editor::Editor editor(editor::LoadModule());
   const editor::OpenedImage image =
       editor::OpenImageFile(editor, PaintingPath());
-  if (image.result != 0) state.SkipWithError("the open sequence failed");
+  if (image.result != 0) {
+    state.SkipWithError("the open sequence failed");
+    return false;
+  }
   benchmark::DoNotOptimize(image.layers.data());
+  return true;
 }
 
 // Each layer as the editor receives it (transparency, red, green, blue),
 // encoded as export encodes it.
-void EncodeLayersWithLibpng(benchmark::State& state, tool::PixelOrder order) {
+bool EncodeLayersWithLibpng(benchmark::State& state, tool::PixelOrder order) {
   const Painting& painting = ThePainting();
   for (int k = 0; k < PaintingLayers; ++k) {
     const std::vector<uint8_t>& pixels = order == tool::PixelOrder::Argb
@@ -156,15 +173,18 @@
     if (!tool::EncodePng(PaintingWidth, PaintingHeight, pixels.data(), order,
                          png, error)) {
       state.SkipWithError(error.c_str());
+      return false;
     }
     benchmark::DoNotOptimize(png.data());
   }
+  return true;
 }
 
 void Info(benchmark::State& state) {
   const tool::CommandLine line = Line(tool::Subcommand::Info, "");
   Paired(
-      state, [&](benchmark::State& s) { RunTool(s, line); }, ReadWithRead);
+      state, [&](benchmark::State& s) { return RunTool(s, line); },
+      ReadWithRead);
 }
 BENCHMARK(Info)
     ->Name("Cli/InfoVsRead")
@@ -176,7 +196,7 @@
   const tool::CommandLine line =
       Line(tool::Subcommand::Flatten, (folder.path / "flat.png").string());
   Paired(
-      state, [&](benchmark::State& s) { RunTool(s, line); },
+      state, [&](benchmark::State& s) { return RunTool(s, line); },
       OpenThroughTheEditor, 1.5);
 }
 BENCHMARK(Flatten)
@@ -189,9 +209,9 @@
   const tool::CommandLine line =
       Line(tool::Subcommand::Export, (folder.path / "layers").string());
   Paired(
-      state, [&](benchmark::State& s) { RunTool(s, line); },
+      state, [&](benchmark::State& s) { return RunTool(s, line); },
       [](benchmark::State& s) {
-        EncodeLayersWithLibpng(s, tool::PixelOrder::Argb);
+        return EncodeLayersWithLibpng(s, tool::PixelOrder::Argb);
       });
 }
 BENCHMARK(Export)
@@ -209,7 +229,7 @@
 
 // `mirelle ARGS...` as its own process, its output thrown away, as a user
 // runs it: start-up, reading, the work, the report and the exit.
-void RunToolProcess(benchmark::State& state,
+bool RunToolProcess(benchmark::State& state,
                     const std::vector<std::string>& args) {
   const std::string program = ToolProgram();
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -227,27 +247,31 @@
   if (spawned != 0 || waitpid(child, &status, 0) != child ||
       !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     state.SkipWithError("mirelle did not run to success");
-  }
+    return false;
+  }
+  return true;
 }
 
 // One uncompress of each of the painting's blocks into a buffer of exactly
 // the layer's size: the least an open can cost.
-void UncompressBlocksExactly(benchmark::State& state) {
+bool UncompressBlocksExactly(benchmark::State& state) {
   std::vector<uint8_t> out(size_t(PaintingWidth) * PaintingHeight * 4);
   for (const std::vector<uint8_t>& block : PaintingBlocks()) {
     uLongf produced = uLongf(out.size());
     if (uncompress(out.data(), &produced, block.data(), uLong(block.size())) !=
         Z_OK) {
       state.SkipWithError("a block did not expand");
+      return false;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  return true;
 }
 
 void OpenProcess(benchmark::State& state) {
   const std::vector<std::string> args = {"open", PaintingPath()};
   Paired(
-      state, [&](benchmark::State& s) { RunToolProcess(s, args); },
+      state, [&](benchmark::State& s) { return RunToolProcess(s, args); },
       UncompressBlocksExactly, 1.3);
 }
 BENCHMARK(OpenProcess)
@@ -258,17 +282,21 @@
 // The module's open sequence in this process, the editor taking nothing:
 // what the process adds to it is the tool's (start-up, reading the chunk
 // heads, the report).
-void OpenSequenceOnly(benchmark::State& state) {
+bool OpenSequenceOnly(benchmark::State& state) {
   editor::Editor editor(editor::LoadModule());
   const editor::OpenedImage image =
       editor::StreamImageFile(editor, PaintingPath(), editor::OpenStream());
-  if (image.result != 0) state.SkipWithError("the open sequence failed");
+  if (image.result != 0) {
+    state.SkipWithError("the open sequence failed");
+    return false;
+  }
+  return true;
 }
 
 void OpenProcessAgainstSequence(benchmark::State& state) {
   const std::vector<std::string> args = {"open", PaintingPath()};
   Paired(
-      state, [&](benchmark::State& s) { RunToolProcess(s, args); },
+      state, [&](benchmark::State& s) { return RunToolProcess(s, args); },
       OpenSequenceOnly);
 }
 BENCHMARK(OpenProcessAgainstSequence)
@@ -318,26 +346,30 @@
                            painting.rgba[size_t(k)].data(),
                            tool::PixelOrder::Rgba, png, error, compression)) {
         s.SkipWithError(error.c_str());
+        return false;
       }
       if (total != nullptr) *total += png.size();
     }
+    return true;
   };
   auto spng = [&](benchmark::State& s, size_t* total) {
     for (int k = 0; k < PaintingLayers; ++k) {
       size_t bytes = 0;
       if (!EncodeWithSpng(painting.rgba[size_t(k)], compression, bytes)) {
         s.SkipWithError("libspng failed");
+        return false;
       }
       if (total != nullptr) *total += bytes;
     }
+    return true;
   };
-  Paired(
-      state, [&](benchmark::State& s) { libpng(s, nullptr); },
-      [&](benchmark::State& s) { spng(s, nullptr); });
+  const bool succeeded = Paired(
+      state, [&](benchmark::State& s) { return libpng(s, nullptr); },
+      [&](benchmark::State& s) { return spng(s, nullptr); });
+  if (!succeeded) return;
   // The sizes each library makes of the 8 layers, in megabytes.
   size_t libpngBytes = 0, spngBytes = 0;
-  libpng(state, &libpngBytes);
-  spng(state, &spngBytes);
+  if (!libpng(state, &libpngBytes) || !spng(state, &spngBytes)) return;
   state.counters["libpng_MB"] = double(libpngBytes) / 1e6;
   state.counters["spng_MB"] = double(spngBytes) / 1e6;
 }
